The transparent panel test in the FlatPanel suite cannot tell whether the panel shows the right part of its parent. The parent's painting does not change from top to bottom, so a picture taken from the wrong rows passes. Only one pixel on each side of the colour boundary is checked, so a picture a few columns off passes too. The test should fail whenever the area behind the panel is read from the wrong row or column, including after the panel has moved. The present expectations must still hold, and the panel itself should not change.

The transparent case puts a 20 by 20 panel at (40, 10) on a parent of 100 by 40, asks for PaintPicture and compares single pixels. The property that matters is that the panel shows the piece of its parent that lies directly behind it. That property has a horizontal and a vertical part, and the present check covers the first loosely and the second not at all.

The cause of the vertical gap is TwoToneParent. Its paintEvent fills a left half and a right half over the full height(), so each column has one colour from top to bottom. Whatever row the panel reads from, it gets the same answer. Suppose PaintPicture took the columns correctly but started at parent row 0 instead of row 10. Panel pixel (5, 5) would then come from parent (45, 5) instead of (45, 15), and both points are qRgb(10, 200, 30). The test would pass on a wrong picture.

The horizontal gap comes from the choice of samples. The parent changes colour at x 50, which is panel column 10, but the test looks at columns 5 and 15 only. If the picture were shifted three columns, column 5 would read parent x 48 and column 15 would read x 58. Those are still green and red, so the shift goes unnoticed. By the same arithmetic, any shift from five columns one way to four columns the other way passes.

The first thing to mend is therefore the parent. I paint its four quarters in four different colours, so that crossing the middle row matters as much as crossing the middle column. The two upper quarters keep the green and red of today, which means the values expected at (5, 5) and (15, 5) stay the same. The class name has to change with this, because it would no longer be two-tone, and the colours get names because both the painting and the expectations need them. Sharing the names does not make the check circular: the tests still work out for themselves which quarter belongs to which panel pixel.

A gradient, or a unique colour for each parent pixel, would also expose any shift. I prefer quarters because the expected value stays a simple comparison against a boundary, and a failure message then names a colour that a reader can place at once. Solid fills also fit the way this test already works, with plain colours that can be compared exactly.

Quarters only help if the pixels next to the boundaries are checked, so the second thing to mend is the sampling. I compare all 400 pixels of the panel. The outermost ones must be kDefaultFrame, since this test sets no frame colour and both edges start out in that colour. The inner ones must show the quarter behind them, with the boundary at panel column 10 and panel row 10. The three pixels checked today, including the frame corner at (0, 0), all fall inside this loop with their present values.

With these expectations the two faulty pictures above no longer pass. If the rows start at parent row 0, panel pixel (5, 15) reads parent (45, 15), which is the top-left colour qRgb(10, 200, 30), while the test expects the bottom-left colour qRgb(30, 10, 200). If the columns are shifted by three, panel pixel (7, 5) reads parent x 50 and shows red where green is expected. A correct picture agrees at every pixel, because the parent is filled with solid colours and the panel has no caption.

One position still leaves something open. At (40, 10) both boundaries fall exactly in the middle of the panel, and the panel is never moved after it has been placed. I therefore want a separate case with two other positions. At (60, 5) the panel lies wholly in the right half and the parent's row 20 is panel row 15. At (35, 20) it lies wholly in the lower half and the parent's column 50 is panel column 15. Because the same panel is moved between the two pictures, a picture that kept its old surroundings would fail as well.

There is a small detail in the painting itself. The present code gives the right half width() - width() / 2 columns, so that an odd width is covered to the end. The lower quarters need the same care with height(), otherwise an odd height would leave the last row unpainted. The parent here is 100 by 40, so this does not arise today, but the helper should not carry a trap for the next case.

Nothing in the panel needs to change. Its header describes Transparent as painting the parent's background instead of Color, and PaintPicture as the whole panel as it is painted, and the stricter expectations follow from that. The second half of the transparent case, where the panel turns opaque again and its own black appears at (5, 5), stays as it is. The comment at the top of the test source should say that the panel shows the part of the painting behind it, since that is what the cases then pin down.

@@ -1,8 +1,9 @@
 /*
  * Renders TFlatPanel widgets off-screen with QWidget::grab and checks their pixels: the design
  * defaults, the frame's highlight and shadow edges, the caption enabled and disabled, a caption
- * too long for the panel, and a transparent panel showing its parent's painting. The tests set
- * plain colours and fonts without antialiasing, so each expected colour appears exactly.
+ * too long for the panel, and a transparent panel showing the part of its parent's painting that
+ * lies behind it. The tests set plain colours and fonts without antialiasing, so each expected
+ * colour appears exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
     return colours;
 }
 
-// A parent that paints a left half and a right half in two colours.
-class TwoToneParent : public QWidget {
+// The colours of FourToneParent's quarters.
+constexpr QRgb kTopLeft = qRgb(10, 200, 30), kTopRight = qRgb(200, 10, 30);
+constexpr QRgb kBottomLeft = qRgb(30, 10, 200), kBottomRight = qRgb(200, 200, 30);
+
+// A parent that paints its four quarters in four colours, so a picture taken from the wrong rows
+// differs from the right one just as a picture taken from the wrong columns does.
+class FourToneParent : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), QColor(10, 200, 30));
-        // The right half is width() - width() / 2 wide, so an odd width is covered to its last
-        // column.
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(200, 10, 30));
+        const int midX = width() / 2, midY = height() / 2;
+        // The right and lower quarters take all that remains, so an odd size is covered to its
+        // last column and row.
+        p.fillRect(0, 0, midX, midY, QColor(kTopLeft));
+        p.fillRect(midX, 0, width() - midX, midY, QColor(kTopRight));
+        p.fillRect(0, midY, midX, height() - midY, QColor(kBottomLeft));
+        p.fillRect(midX, midY, width() - midX, height() - midY, QColor(kBottomRight));
     }
 };
 
@@ -173,23 +182,48 @@
 }
 
 TEST(FlatPanel, ATransparentPanelShowsWhatLiesBehindIt) {
-    TwoToneParent parent;
+    FourToneParent parent;
     parent.resize(100, 40);
     TFlatPanel panel(&parent);
-    // The panel covers x 40 to 59 of a parent split at 50: panel pixel 5 lies over parent x 45,
-    // green, and pixel 15 over x 55, red.
-    panel.setGeometry(40, 10, 20, 20);  // straddles the parent's two halves
+    // The panel covers x 40 to 59 and y 10 to 29 of a parent split at x 50 and y 20, so the
+    // colours change at panel column 10 and panel row 10.
+    panel.setGeometry(40, 10, 20, 20);  // straddles the parent's four quarters
     panel.SetColor(QColor(0, 0, 0));
     panel.SetTransparent(true);
     const QImage image = panel.PaintPicture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(5, 5), qRgb(10, 200, 30));
-    EXPECT_EQ(image.pixel(15, 5), qRgb(200, 10, 30));
-    // The frame is still painted in kDefaultFrame over the parent's colours.
-    EXPECT_EQ(image.pixel(0, 0), TFlatPanel::kDefaultFrame | 0xFF000000u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The frame is still painted in kDefaultFrame over the parent's colours.
+            const bool edge = x == 0 || y == 0 || x == 19 || y == 19;
+            const QRgb behind = y < 10 ? (x < 10 ? kTopLeft : kTopRight)
+                                       : (x < 10 ? kBottomLeft : kBottomRight);
+            EXPECT_EQ(image.pixel(x, y), edge ? TFlatPanel::kDefaultFrame | 0xFF000000u : behind)
+                << x << "," << y;
+        }
 
     panel.SetTransparent(false);
     // Opaque again, the panel's own black fills its inside.
     EXPECT_EQ(panel.PaintPicture().convertToFormat(QImage::Format_RGB32).pixel(5, 5), qRgb(0, 0, 0));
 }
 
+TEST(FlatPanel, ATransparentPanelFollowsItsPosition) {
+    FourToneParent parent;
+    parent.resize(100, 40);
+    TFlatPanel panel(&parent);
+    panel.resize(20, 20);
+    panel.SetTransparent(true);
+
+    // Wholly in the right half; the parent's row 20 is panel row 15.
+    panel.move(60, 5);
+    const QImage right = panel.PaintPicture().convertToFormat(QImage::Format_RGB32);
+    for (int y = 1; y < 19; ++y)
+        EXPECT_EQ(right.pixel(10, y), y < 15 ? kTopRight : kBottomRight) << y;
+
+    // Wholly in the lower half; the parent's column 50 is panel column 15.
+    panel.move(35, 20);
+    const QImage lower = panel.PaintPicture().convertToFormat(QImage::Format_RGB32);
+    for (int x = 1; x < 19; ++x)
+        EXPECT_EQ(lower.pixel(x, 10), x < 15 ? kBottomLeft : kBottomRight) << x;
+}
+
 }  // namespace
